The career end-to-end test is one long body that is hard to follow and repeats itself. The split of free riders between the player's team and the rivals runs through a single loop with a two-way choice inside. The check of the dashboard's career box, the check of a formatted amount and the path of the pages' next button are each written out twice. Finishing the race and returning to the menu sit inline as long step sequences. Make these parts readable and stated once, keeping each existing check and the order of the player's steps.

The test drives one career through the interface, and its body mixes two levels of detail. Some lines say what the player does, such as pressing a button or reading a page. Others say how the test arranges or waits for something, such as choosing riders from the store, placing followers on a spline or waiting for a world to unload. I want the body to read at the first level, with the second level in small named functions in the same anonymous namespace.

The rider loop is the part whose logic is more complicated than its job. It fills `roster` and `rivalRiders` in one pass, so it needs a break condition on both sizes, an `ours` flag derived from `roster.size() < 2`, a conditional for the team id and a conditional to pick the vector to push to. What it means is simpler: the first two free riders go to the player's team and the next two to the rivals.

A function that takes a number of free riders for one team says exactly that, and calling it twice gives the same split. It walks `store.riders` in table order, skips a rider that is not created or already has a `teamId`, assigns the id, saves the rider and stops at the requested count. The second call needs no knowledge of the first, because the riders just taken now have a non-empty `teamId` and the existing filter passes over them.

Take a table with a draft D followed by free riders A, B, C and E. Today D is skipped, A and B get `team->id`, C and E get `rivals->id`, and the loop ends with both sizes at 2. With two calls, the first skips D and takes A and B. The second skips D, A and B, and takes C and E. The saves happen in the same order, A, B, C, E, with the same arguments.

The short case matters too. With only A, B and C free, the present loop ends with two riders in `roster` and one in `rivalRiders`, and the assertion on the rival count fails. With two calls the second one returns one rider, and the same assertion fails with 1 against 2. A full rival pair still implies a full roster, since the first call gives up early only when the table has run out of free riders. One assertion on the rivals is therefore still enough.

`rivalRiders` is only used for its size in that assertion, so I do not keep a variable for it and assert on the returned vector directly. `ASSERT_EQ` evaluates its arguments once, so taking riders inside it is safe. `roster` stays a named vector because the riders in it join the start list later.

The career box is checked twice with the same two expectations: once for the first challenge with the label "Begin", and once after the race with "Continue". Only the challenge and the label differ, so both become parameters. The second place reads the label before the name while the first reads the name first. Both are `EXPECT_EQ` checks on text, so neither stops the other, and one common order loses nothing. Only the order of two messages could change if both fail.

The box path is built from a local string `career`, and every use of it appends "Box/". I move the whole prefix, including "Box/", into one constant at namespace scope, because the check function and the press on the launch button both need it. The resulting paths are character for character the same: the prefix plus "LaunchButton" still ends in "Career/Box/LaunchButton".

The achievement pages repeat two things. The season points and the kredos balance are both compared with `Engine::NumberFormat::Format(..., "N0")`, so a small function that takes the path and the amount covers both. The next button's full path also appears twice, once for the single press after the season points and once in the loop that runs until "ChallengeFinish", and a constant covers that. I take the amount as an `int`: the test already keeps both earlier values in `int` variables, and the kredos accessors of `Campaign` use `int` as well.

Sharing an expectation has one cost: a failure reports the line inside the function rather than the line in the test. For the amounts I stream the path into the message, so a failure says whether it was "SeasonPoints/Points" or "Kredos/Balance". For the career box, the expected value is the challenge's name or one of two distinct labels, which is enough to tell which visit failed.

The ride itself is not duplicated, but it is the densest stretch of the body: wait for the scene, roll out, wait for the start, move every follower near the end of its spline, then wait until there are as many results as players. It becomes one function that takes the session and the team id. The distances stay as they are, 3.0f before the end for the player's team and 40.0f for everyone else, and those values put the team in front. The check that the first result belongs to the team stays in the body, because it is a statement about the career and not about the mechanics.

Leaving the race gets the same treatment. The function quits to the main menu, confirms, waits for the podium or the end of the ride, quits the session if the world is still in game, waits for the start interface to be back and settles. What follows in the body is about the activity summary, which the player sees, so it stays there.

Fatal assertions need care here. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, so inside a helper they would end only the helper, and the test would go on with a race that never finished or a menu that never came back. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. These macros also require a `void` function, which suits both. The function that takes riders returns a vector, so it contains no assertion and leaves the count check to its caller.

I considered a fixture class or splitting the story into several tests, and neither fits. The value of this test is that one device and one run carry the career from start to finish, and separate tests would have to rebuild that state or depend on order. Adding the steps to `GameRun` is not attractive either, since it is the account fixture and these steps belong to this career. No new case is needed. What has to hold is that the same riders are chosen, the same buttons are pressed in the same order, and each check still compares the same values.

@@ -24,6 +24,69 @@
 
 namespace {
 
+// The career box of the career dashboard, and the button that turns the pages after a race.
+const std::string CareerBox = "UIStart/DashboardCampaign/Panel/PanelLeft/Career/Box/";
+const std::string NextPageButton = "UIStart/CampaignRaceAchieved/Panel/ButtonNext";
+
+// The career box names the challenge, and its button carries the label.
+void ExpectCareerBox(const GameRun& run, const Kelm::Career::Challenge& challenge,
+                     const std::string& label) {
+    EXPECT_EQ(run.harness->TextOf(CareerBox + "StepName"), challenge.name);
+    EXPECT_EQ(run.harness->TextOf(CareerBox + "LaunchButton/Label"), label);
+}
+
+// The text at the path is the amount as the pages write it.
+void ExpectAmount(const GameRun& run, const std::string& path, int amount) {
+    EXPECT_EQ(run.harness->TextOf(path), Engine::NumberFormat::Format(amount, "N0")) << path;
+}
+
+// Puts the store's first free riders into the team and saves them; fewer than `count` when
+// the store runs out of them.
+std::vector<std::shared_ptr<Kelm::Rider>> TakeFreeRiders(Vendor& store, const std::string& teamId,
+                                                         std::size_t count) {
+    std::vector<std::shared_ptr<Kelm::Rider>> taken;
+    for (const auto& [id, rider] : store.riders) {
+        if (taken.size() == count)
+            break;
+        if (!rider->created || !rider->teamId.empty())
+            continue;
+        rider->teamId = teamId;
+        store.SaveRider(rider, true);
+        taken.push_back(rider);
+    }
+    return taken;
+}
+
+// Rolls the race out once it has loaded and waits until the whole field has finished.
+void RideToFinish(GameRun& run, World& world, Kelm::SessionRacing& session,
+                  const std::string& teamId) {
+    ASSERT_TRUE(run.Pump([&] { return session.loaded && !world.SceneLoading; }));
+    world.RollOut();
+    ASSERT_TRUE(run.Pump([&] { return session.Started(); }));
+    // Every rider close to the line, the team's first; then the field finishes.
+    for (const Engine::Handle<Player>& player : session.players) {
+        Engine::SplineFollower* follower = player->riderController->MouseController();
+        ASSERT_NE(follower, nullptr);
+        const bool ours = player->rider && player->rider->teamId == teamId;
+        follower->SetDistance(follower->spline->GetSpline().Length() - (ours ? 3.0f : 40.0f));
+    }
+    ASSERT_TRUE(run.Pump([&] { return session.results.size() == session.players.size(); }));
+}
+
+// Quits the finished race, past the podium if there is one, back to the start interface.
+void LeaveRace(GameRun& run, World& world) {
+    world.QuitToMainMenu();
+    run.Global().ConfirmChoice();
+    ASSERT_TRUE(run.Pump([&] { return world.PodiumActive || !world.InGame(); }));
+    if (world.InGame())
+        world.QuitSession();
+    ASSERT_TRUE(run.Pump([&] {
+        return !world.InGame() && !world.Unloading() && UIStart::Instance() != nullptr &&
+               UIStart::Instance()->StartUI() != nullptr;
+    }));
+    run.Settle();
+}
+
 TEST(CareerEndToEnd, ANewCareerRidesItsFirstChallengeAndMovesOn) {
     Device device;
     GameRun run{device};
@@ -52,18 +115,8 @@
     rivals->countryCode = "BE";
     rivals->readOnly = true;
     store.teams.Set(rivals->id, rivals);
-    std::vector<std::shared_ptr<Kelm::Rider>> roster, rivalRiders;
-    for (const auto& [id, rider] : store.riders) {
-        if (roster.size() == 2 && rivalRiders.size() == 2)
-            break;
-        if (!rider->created || !rider->teamId.empty())
-            continue;
-        const bool ours = roster.size() < 2;
-        rider->teamId = ours ? team->id : rivals->id;
-        store.SaveRider(rider, true);
-        (ours ? roster : rivalRiders).push_back(rider);
-    }
-    ASSERT_EQ(rivalRiders.size(), 2u);
+    const std::vector<std::shared_ptr<Kelm::Rider>> roster = TakeFreeRiders(store, team->id, 2);
+    ASSERT_EQ(TakeFreeRiders(store, rivals->id, 2).size(), 2u);
     store.SaveTeam(rivals, true);
     // The staff, roster and kit steps have their own test; the wizard's last page finishes.
     run.harness->Get<GameUI>("UIStart/CampaignStart/Panel/Steps").ShowMenuImmediate("Step6");
@@ -74,9 +127,7 @@
     Kelm::Campaign& campaign = store.myPlayerData->campaign;
     Kelm::Career::Challenge* challenge = campaign.CurrentChallenge();
     ASSERT_NE(challenge, nullptr);
-    const std::string career = "UIStart/DashboardCampaign/Panel/PanelLeft/Career/";
-    EXPECT_EQ(run.harness->TextOf(career + "Box/StepName"), challenge->name);
-    EXPECT_EQ(run.harness->TextOf(career + "Box/LaunchButton/Label"), "Begin");
+    ExpectCareerBox(run, *challenge, "Begin");
 
     // One rival team of two keeps the field small.
     challenge->teams = 1;
@@ -85,7 +136,7 @@
     challenge->UpdateChallenge();
     auto& racing = run.harness->Get<UIRacingMenu>("UIStart/Racing");
     // The career box opens the challenge's page, whose start button opens its race.
-    run.Press(career + "Box/LaunchButton");
+    run.Press(CareerBox + "LaunchButton");
     ASSERT_EQ(run.Menu(), "Career");
     run.Press("UIStart/Career/Panel/ButtonStart");
     ASSERT_EQ(run.Menu(), "Racing");
@@ -104,31 +155,12 @@
     World& world = *World::Instance();
     const std::shared_ptr<Kelm::SessionRacing> session = world.racingSession;
     ASSERT_TRUE(session) << run.NoticeText() << " / " << race->Entrants().size();
-    ASSERT_TRUE(run.Pump([&] { return session->loaded && !world.SceneLoading; }));
-    world.RollOut();
-    ASSERT_TRUE(run.Pump([&] { return session->Started(); }));
-    // Every rider close to the line, the team's first; then the field finishes.
-    for (const Engine::Handle<Player>& player : session->players) {
-        Engine::SplineFollower* follower = player->riderController->MouseController();
-        ASSERT_NE(follower, nullptr);
-        const bool ours = player->rider && player->rider->teamId == team->id;
-        follower->SetDistance(follower->spline->GetSpline().Length() - (ours ? 3.0f : 40.0f));
-    }
-    ASSERT_TRUE(run.Pump([&] { return session->results.size() == session->players.size(); }));
+    ASSERT_NO_FATAL_FAILURE(RideToFinish(run, world, *session, team->id));
     EXPECT_EQ(session->results.front().teamId, team->id);
     const int pointsBefore = session->teamStartSnapshot->seasonPoints;
     const int kredosBefore = session->teamStartSnapshot->kredos;
 
-    world.QuitToMainMenu();
-    run.Global().ConfirmChoice();
-    ASSERT_TRUE(run.Pump([&] { return world.PodiumActive || !world.InGame(); }));
-    if (world.InGame())
-        world.QuitSession();
-    ASSERT_TRUE(run.Pump([&] {
-        return !world.InGame() && !world.Unloading() && UIStart::Instance() != nullptr &&
-               UIStart::Instance()->StartUI() != nullptr;
-    }));
-    run.Settle();
+    ASSERT_NO_FATAL_FAILURE(LeaveRace(run, world));
     // A ride the player rode himself shows its summary first; its button carries on.
     if (session->activity) {
         ASSERT_TRUE(run.StartUI().IsMenuShowing("Activity"));
@@ -149,22 +181,19 @@
     for (const Kelm::SessionResult& row : session->results)
         booked += row.teamId == team->id ? row.seasonPoints : 0;
     EXPECT_EQ(team->seasonPoints, pointsBefore + booked);
-    EXPECT_EQ(run.harness->TextOf(at + "SeasonPoints/Points"),
-              Engine::NumberFormat::Format(team->seasonPoints, "N0"));
-    run.Press("UIStart/CampaignRaceAchieved/Panel/ButtonNext");
+    ExpectAmount(run, at + "SeasonPoints/Points", team->seasonPoints);
+    run.Press(NextPageButton);
     ASSERT_TRUE(run.Pump([&] { return pages.kredosMenuDone; }));
     EXPECT_GT(team->kredos, kredosBefore);
-    EXPECT_EQ(run.harness->TextOf(at + "Kredos/Balance"),
-              Engine::NumberFormat::Format(team->kredos, "N0"));
+    ExpectAmount(run, at + "Kredos/Balance", team->kredos);
     while (pages.CurrentPage() != "ChallengeFinish" && start.IsMenuShowing("CampaignRaceAchieved"))
-        run.Press("UIStart/CampaignRaceAchieved/Panel/ButtonNext");
+        run.Press(NextPageButton);
     ASSERT_EQ(pages.CurrentPage(), "ChallengeFinish");
     EXPECT_EQ(campaign.currentChallenge, 1);
     run.Settle(1.0f);
     run.Press(at + "ChallengeFinish/Continue");
     ASSERT_EQ(run.Menu(), "DashboardCampaign");
-    EXPECT_EQ(run.harness->TextOf(career + "Box/LaunchButton/Label"), "Continue");
-    EXPECT_EQ(run.harness->TextOf(career + "Box/StepName"), campaign.CurrentChallenge()->name);
+    ExpectCareerBox(run, *campaign.CurrentChallenge(), "Continue");
 
     // Everything the run wrote is on disk.
     const Engine::JsonNode player = WrittenRecord(store, account, "player", "USERDATA");
